The character round-trip test sends one text through the page file, the canvas and the browser. That text holds no Chinese character, so the gb2312 run never mixes characters the code page has with characters it lacks. It also never tries such a character on its own or as the last one of a text.

Please run these cases in both charsets, and keep the present mixed text as one of them. Each run should be a separate test whose name tells the charset and the kind of text, instead of a bare index, so that a failure shows which combination broke.

The test takes only the charset as its parameter and uses one constant, `kText`, for everything else. That constant goes into the box, is compared with `loaded.GetText()`, is compared with what the canvas lays out, and finally with the code points Chromium reports. The chain of checks is sound. What is thin is the input: one string decides what the whole test can discover.

In that string, a space or a no-break space follows each unusual character, and the text ends in the plain letters of "end". As code points it reads a9 20 2122 20 2022 20 ab 20 bb 20 1f600 20 20000 a0 65 6e 64. None of these is a Chinese character. So the gb2312 run shows that characters outside the code page survive among ASCII ones, but its text never needs a two-byte character. That is the normal content of a page in that charset, and it is where a switch between encoded bytes and some other notation for the missing characters is most likely to go wrong.

Two other positions are missing. A text consisting of a single such character has nothing before or after it, and a text that ends in one has no ASCII tail. Code that converts text in runs, or measures it in units, tends to fail at exactly these ends. I have no sign that the program does so; I only see that the present string could not reveal it.

The simplest step would be to append Chinese characters to `kText`. I decide against it because one string can have only one beginning and one end, so "alone" and "last" can never be covered together with the mixed case. A longer string also makes a mismatch harder to read. A loop over several strings inside the test body would cover the cases, but an `ASSERT_` that fails for one string would stop the test before the later ones had run.

I therefore make the text a second test parameter. `TextSample` pairs a short name with the text, `kSamples` lists the texts, and `testing::Combine` crosses them with the two charsets. Googletest already provides this, and the test body hardly changes: it reads the charset with `std::get<0>` and the text with `std::get<1>`, and the comparisons that used `kText` now use `text`. I take the text by reference into the parameter, which lives as long as the test, so the lambda can capture it like the other locals.

The present string stays, character for character, as the sample `Mixed`, so no existing check is lost. `AmongChinese` puts ©, ™, the emoji and the second-plane character between 中 and 文, so that each has a Chinese neighbour on both sides. `SymbolAlone` and `EmojiAlone` hold a single character, one from the basic plane and one from beyond it. `LastAfterChinese` ends in U+20000 after two Chinese characters.

Take `AmongChinese` as an example. At present nothing like it is run in either charset. With the new parameter, all the code point comparisons expect 4e2d a9 6587 2122 4e2d 1f600 6587 20000 4e2d. If the gb2312 page swallowed the byte after a missing character, the published list would differ from this at a place one can point to. For `EmojiAlone` the expected list is simply 1f600, so an empty or split result stands out at once.

The samples are short on purpose. The box runs from 10 to 700 horizontally, and the longest new text has nine characters, so wrapping is unlikely to play a part; even if it did, the canvas check joins the lines before it compares them. I also leave out texts that begin or end with white space. Whether those are kept exactly is a different question from whether a character is lost, and I do not want to state an expectation about it here.

The new expectations should hold for the program as it stands. The characters outside the code page are all taken from the text that the test already expects to come back intact. The Chinese ones are ordinary characters that the code page contains, and a project that writes its pages in gb2312 exists to carry them. I still consider this the one assumption that the run itself has to confirm.

With two parameters, an index such as /7 would say very little, so I add a name generator. Googletest names should consist of letters, digits and underscores, and "utf-8" contains a hyphen, so `TripName` removes hyphens before it joins the two parts. The results are names like utf8_Mixed and gb2312_AmongChinese. The instantiation prefix `Charsets` stays, so a filter on that prefix still selects these tests, while a filter that relies on the trailing /0 or /1 would have to change. The generator is a named function because a lambda with commas inside the instantiation macro is easy to get wrong.

Googletest also prints the parameter of a failed test. For a plain struct it has no better way than to dump the bytes of the object, which for a `std::wstring` member means pointers and sizes. A small `PrintTo` in the same namespace writes the sample's name instead. It is found by argument-dependent lookup, also when the sample sits inside the tuple. This needs `<ostream>`, the tuple needs `<tuple>`, and `std::remove` on a string's range needs `<algorithm>`.

The cost is time: two runs become ten, and each opens the main window and starts Chromium. I keep the list at five samples for that reason, with each one standing for a position or a neighbourhood that the others lack. What the test has to pin down afterwards is that every sample has the same code points after the page file, on the canvas and in the browser, in both charsets. The comment at the top also gains the new cases, since it describes what the test claims.

@@ -1,7 +1,8 @@
 // Characters outside GBK are never lost: a text typed into a page is saved
 // into the page file, read back, laid out on the canvas and published, and
 // headless Chromium reads the very same characters from the published page,
-// whether the project writes its pages in UTF-8 or in the Chinese code page.
+// whether the project writes its pages in UTF-8 or in the Chinese code page,
+// and whether such a character stands among Chinese ones, alone or last.
 #include "canvas/CPageDraw.h"
 #include "canvas/CPageView.h"
 #include "canvas/CWorkView.h"
@@ -16,17 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace character_round_trip_test {
 
-// Latin-1 and symbols, an emoji and a character of the second plane, and a
-// no-break space.
-const std::wstring kText = L"\u00A9 \u2122 \u2022 \u00AB \u00BB \U0001F600 \U00020000\u00A0end";
+// One text that makes the whole trip; its name becomes part of the test's.
+struct TextSample {
+    const char* name;
+    std::wstring text;
+};
+
+// A failed test shows the sample's name instead of the bytes of the struct.
+void PrintTo(const TextSample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+const TextSample kSamples[] = {
+    // Latin-1 and symbols, an emoji and a character of the second plane, and
+    // a no-break space.
+    {"Mixed", L"\u00A9 \u2122 \u2022 \u00AB \u00BB \U0001F600 \U00020000\u00A0end"},
+    // Each character the Chinese code page lacks stands between two that it
+    // has, without a space.
+    {"AmongChinese", L"\u4E2D\u00A9\u6587\u2122\u4E2D\U0001F600\u6587\U00020000\u4E2D"},
+    // Nothing before the character and nothing after it.
+    {"SymbolAlone", L"\u2022"},
+    {"EmojiAlone", L"\U0001F600"},
+    // The text ends in a character of the second plane.
+    {"LastAfterChinese", L"\u4E2D\u6587\U00020000"},
+};
 
 // Writes the text's code points into the page, as hexadecimal numbers.
 const char kProbe[] = "<script>var pre = document.createElement('pre'); pre.id = 'probe';"
@@ -53,13 +79,26 @@
     return window.GetMainView().GetActivePageView();
 }
 
-class CharacterRoundTripTest : public tavrotest::MainWindowFixture, public testing::WithParamInterface<const char*> {};
+// The project's charset and the text typed into its page.
+using Trip = std::tuple<const char*, TextSample>;
+
+// The charset without its hyphen, which a test name must not hold, and the
+// sample's name: "utf8_Mixed".
+std::string TripName(const testing::TestParamInfo<Trip>& info)
+{
+    std::string name = std::get<0>(info.param);
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+class CharacterRoundTripTest : public tavrotest::MainWindowFixture, public testing::WithParamInterface<Trip> {};
 
 TEST_P(CharacterRoundTripTest, EveryCharacterComesBackFromThePageFileTheCanvasAndTheBrowser)
 {
     SITE_REQUIRE_TOOL("chromium");
     tavrotest::PageProject project({L"a.qel"});
-    project.Model().charset = os::FromUtf8(GetParam());
+    project.Model().charset = os::FromUtf8(std::get<0>(GetParam()));
+    const std::wstring& text = std::get<1>(GetParam()).text;
     os::TestHarness harness;
     tavrotest::RunMainWindow(harness, [&](CTAVROSoftDlg& window) {
         CPageView* view = OpenPage(window, project.PagePath(L"a.qel"));
@@ -67,7 +106,7 @@
         auto* box = new CElemeBaseAttrModel();
         box->kind = ElemeKind::Div;
         box->SetRect(10, 10, 700, 60);
-        box->text = kText;
+        box->text = text;
         box->rowId = L"row";
         CRowIdEntry row;
         row.rowId = L"row";
@@ -83,7 +122,7 @@
         view = OpenPage(window, project.PagePath(L"a.qel"));
         ASSERT_EQ(view->GetElements().size(), 1u);
         CElemeBaseAttrModel& loaded = *view->GetElements().front();
-        EXPECT_EQ(loaded.GetText(), kText);
+        EXPECT_EQ(CodePoints(loaded.GetText()), CodePoints(text));
         // Laid out as the canvas lays it out before drawing it, with the
         // canvas's own back-end.
         CPageDraw* draw = view->GetDrawObject(loaded);
@@ -94,7 +133,7 @@
         std::wstring shown;
         for (const CTextLine& line : draw->lines)
             shown += line.text;
-        EXPECT_EQ(CodePoints(shown), CodePoints(kText));
+        EXPECT_EQ(CodePoints(shown), CodePoints(text));
         window.GetMainView().CloseAllDocuments();
     });
 
@@ -107,9 +146,11 @@
                                                   "file://" + (published.parent_path() / "probe.html").string());
     std::smatch probe;
     ASSERT_TRUE(std::regex_search(dom, probe, std::regex("<pre id=\"probe\">([^<]*)</pre>"))) << dom;
-    EXPECT_EQ(probe[1].str(), CodePoints(kText));
+    EXPECT_EQ(probe[1].str(), CodePoints(text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Charsets, CharacterRoundTripTest, testing::Values("utf-8", "gb2312"));
+INSTANTIATE_TEST_SUITE_P(Charsets, CharacterRoundTripTest,
+                         testing::Combine(testing::Values("utf-8", "gb2312"), testing::ValuesIn(kSamples)),
+                         TripName);
 
 }
